The tables for the link's outgoing messages check the bytes, flags, sizes, wait and signatures of each message. They never look at `keyLength`, the number of leading bytes that address what a mode or parameter change alters. If that number is wrong, a later change could replace one meant for another parameter, or fail to replace the one it supersedes, and these tests would still pass. Please cover the key for mode, parameter, drum kit, arpeggio pattern and external-control changes, and check that requests, write commands, dump headers and the universal messages carry none.

`CheckCase` compares the flags, `txSize`, `replySize` and `Wait()` of a message with its row, and then turns to the reply signature. `SXMessage` has one more session parameter, `keyLength`, and no check there reads it. The struct `Case` ends with `wait`, so a row has no place to state an expected key.

The header defines the field precisely. The first `keyLength` bytes of a mode or parameter change address what it changes, so that a later change of the same thing replaces it, and the field is 0 for every other message. A wrong number leaves the encoded bytes correct and breaks only the replacement, so a byte comparison cannot reveal it.

The definition leaves one right answer for each change. A key that is too short drops part of the address, so a change of one parameter could replace a pending change of another. A key that is too long takes in part of the value, so two settings of the same parameter no longer look alike and the older one stays. The key therefore has to end exactly where the value begins.

`SXParamChange(kCh, 3, 0x0A05, 100)` shows this. Its bytes are 0xF0, 0x42, `G`, 0x7A, 0x41, 0x03, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x64, 0xF7. The value 100 occupies bytes 10 and 11, so the address fills bytes 0 to 9 and the key is 10 long. If the builder gave 9, the key would stop before 0x05, and a change of 0x0A06 would begin with the same key. The present row accepts 9 as readily as 10, because it expects neither. With the expected length in the row, 9 fails.

The other lengths follow in the same way. The drum kit change has 12 bytes, with a two-byte value before the closing 0xF7, so its key is 9. The arpeggio pattern changes have 15 bytes and a key of 12, and the external-control change has 11 bytes and a key of 8. The mode change differs because its value is the single mode byte that follows the function code, which makes its key 5.

I put the expectation into `Case` as a last member with a default of 0. Only the change rows have to name a number, while each request, write command and dump header is checked against 0 without its row being touched. The default is also what the header promises for a message that is not a change, so leaving the member out of a row is a real expectation. `CheckCase` then needs one comparison, next to the one for the wait.

A bare number in a table does not say why it is right, so I also want tests of what the key is for. The first takes a change, a set of later changes that must be able to replace it, and a set that must not. It follows the shape of the existing test in which a dump request is answered by its own record alone. To compare keys I build an `SXSig` from the first `keyLength` bytes of one message and match it against the other message. An empty `SXSig` matches nothing, so a change that lost its key fails at its first replacement instead of passing by accident.

The comparison runs in both directions. I do not know here how the link itself compares two pending changes. It probably compares the keys byte for byte, and it may start from either the older or the newer message. Checking both directions makes the result independent of that choice. The rows also address eight different things, so I compare each row with every other row, which covers changes of different kinds that happen to share numbers.

A few rows deserve particular care. Arpeggio pattern 200 is sent as 0x01, 0x48, and pattern 72 has the same low byte 0x48, so 72 belongs among the changes that must not replace it. For arpeggio parameter 22 the index does not reach the bytes, which hold zeros where the other two parameters place theirs. Two changes of parameter 22 with different indices therefore address the same thing and must share a key. The drum kit and external-control rows include a neighbour with its two address numbers exchanged.

The second test fixes the upper end of the key. For nine values between -8192 and 8191 it requires that `keyLength + 3` equals the message length, that `ParamDecode` of the two bytes after the key returns the value, and that 0xF7 follows them. For -8192 in the parameter change, bytes 10 and 11 are 0x40 and 0x00 and decode back to -8192. A key of 11 would fail at the length comparison, before any misplaced byte is read. The mode change gets its own loop, because it has one value byte instead of two.

The third test fixes the lower end. It starts from one change of each parameter kind and varies one address field at a time over 0 to 127, expecting the key to match only at the starting number. The two halves of the parameter number passed to `SXParamChange` are varied separately, since each has its own byte. The pattern number runs to 0xFF, because it is split over two bytes, and the channel runs over its sixteen values. A field that fell outside the key would match at every accepted number and fail at once.

I considered leaving the tables alone and having only these behavioural tests. They would pin the parameter changes, but the requests, write commands and dump headers would stay unchecked, and a key on one of those would let it be treated as replaceable. I also considered parsing the changes back with `SXParse` to recover their addresses. That would tie these tests to the receiving side, and a failure would no longer say which side is wrong.

The device inquiry and the master volume go through neither table, so their keys need their own comparison with 0. The master volume is the tempting exception, because a later volume could reasonably replace an earlier one. The header still reserves keys for mode and parameter changes, and the test should hold it to that.

Nothing outside the tests has to change, and every existing comparison stays in place. I take the expected lengths from the header's definition and from the byte layouts the tables already state. If a builder disagrees with one of them, the failure is tagged with the name of its case and shows both numbers.

@@ -41,6 +41,10 @@
     // Expected result of SXMessage::Wait(); in these tables 10000 for whole-bank and all transfers
     // and 1000 for single records.
     unsigned wait;
+    // Leading bytes that address what a change alters, up to but not including its value: a later
+    // change that begins with the same bytes replaces it. 0, the default, for a message that is not
+    // a mode or parameter change.
+    unsigned keyLength = 0;
 };
 
 // Builds the request and write-command cases for one model. Only the totals of the all-programs
@@ -432,7 +436,8 @@
          8,
          0x23,
          0x24,
-         1000},
+         1000,
+         5},
         {"param change",
          SXParamChange(kCh, 3, 0x0A05, 100),
          {0xF0, 0x42, G, 0x7A, 0x41, 0x03, 0x00, 0x0A, 0x00, 0x05, 0x00, 0x64, 0xF7},
@@ -441,7 +446,8 @@
          8,
          0x23,
          0x24,
-         1000},
+         1000,
+         10},
         {"param change global",
          SXParamChange(kCh, 6, 0x1234, -1),
          {0xF0, 0x42, G, 0x7A, 0x41, 0x06, 0x00, 0x12, 0x00, 0x34, 0x7F, 0x7F, 0xF7},
@@ -450,7 +456,8 @@
          8,
          0x23,
          0x24,
-         1000},
+         1000,
+         10},
         {"drumkit param",
          SXDrumkitParamChange(kCh, 39, 127, 0x15, -8192),
          {0xF0, 0x42, G, 0x7A, 0x53, 0x27, 0x7F, 0x00, 0x15, 0x40, 0x00, 0xF7},
@@ -459,7 +466,8 @@
          8,
          0x23,
          0x24,
-         1000},
+         1000,
+         9},
         {"arp param 5",
          SXArpPatternParamChange(kCh, 200, 5, 11, 3),
          {0xF0, 0x42, G, 0x7A, 0x6D, 0x00, 0x01, 0x48, 0x00, 0x0B, 0x00, 0x05, 0x00, 0x03, 0xF7},
@@ -468,7 +476,8 @@
          8,
          0x23,
          0x24,
-         1000},
+         1000,
+         12},
         {"arp param 6",
          SXArpPatternParamChange(kCh, 7, 6, 47, 8191),
          {0xF0, 0x42, G, 0x7A, 0x6D, 0x00, 0x00, 0x07, 0x2F, 0x00, 0x00, 0x06, 0x3F, 0x7F, 0xF7},
@@ -477,7 +486,8 @@
          8,
          0x23,
          0x24,
-         1000},
+         1000,
+         12},
         {"arp param 22",
          SXArpPatternParamChange(kCh, 7, 22, 47, 1),
          {0xF0, 0x42, G, 0x7A, 0x6D, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x16, 0x00, 0x01, 0xF7},
@@ -486,7 +496,8 @@
          8,
          0x23,
          0x24,
-         1000},
+         1000,
+         12},
         {"extctl param",
          SXExtControlParamChange(kCh, 63, 11, 127),
          {0xF0, 0x42, G, 0x7A, 0x6F, 0x3F, 0x00, 0x0B, 0x00, 0x7F, 0xF7},
@@ -495,11 +506,12 @@
          8,
          0x23,
          0x24,
-         1000},
+         1000,
+         8},
     };
 }
 
-// Checks one case: validity first, then bytes, flags, sizes and wait, then the reply and error
+// Checks one case: validity first, then bytes, flags, sizes, wait and key, then the reply and error
 // signatures, which are built on the 5-byte frame of channel kCh with the function code in byte 4.
 void CheckCase(const Case& c) {
     // Tags every failure below with the case name, since all cases of a table run inside one test.
@@ -514,6 +526,9 @@
     EXPECT_EQ(c.message.txSize, c.txSize);
     EXPECT_EQ(c.message.replySize, c.replySize);
     EXPECT_EQ(c.message.Wait(), c.wait);
+    // Rows that are not changes leave the expected length at 0, so a key on a request, a write
+    // command or a dump header fails here.
+    EXPECT_EQ(c.message.keyLength, c.keyLength);
     // A negative replyCode means no reply signature is expected at all.
     if (c.replyCode < 0) {
         EXPECT_TRUE(c.message.reply.empty());
@@ -628,6 +643,159 @@
     }
 }
 
+// Whether later begins with the key of change, that is, alters the same thing. An empty key matches
+// nothing, so a change that lost its key fails wherever a match is expected.
+bool KeyMatches(const SXMessage& change, const SXMessage& later) {
+    return SXSig(change.bytes, change.keyLength).Match(later.bytes, later.length);
+}
+
+// A later change of the same thing replaces an earlier one, whatever the two values are; a change of
+// anything else (another parameter, record, index, channel or kind of change) does not.
+TEST(SysexChangeKeys, AChangeIsReplacedByAChangeOfTheSameThingAlone) {
+    // A change, later changes that address the same thing, and changes that address another. No two
+    // rows address the same thing.
+    struct Row {
+        const char* name;
+        SXMessage change;
+        std::vector<SXMessage> same;
+        std::vector<SXMessage> others;
+    };
+    const Row rows[] = {
+        // The mode is the value of a mode change, so any later mode replaces it.
+        {"mode",
+         SXModeChange(kCh, 6),
+         {SXModeChange(kCh, 6), SXModeChange(kCh, 0), SXModeChange(kCh, 2)},
+         {SXModeChange(kCh + 1, 6)}},
+        // In a parameter change the mode belongs to the address.
+        {"parameter 0x0A05 in mode 3",
+         SXParamChange(kCh, 3, 0x0A05, 100),
+         {SXParamChange(kCh, 3, 0x0A05, 100), SXParamChange(kCh, 3, 0x0A05, 0),
+          SXParamChange(kCh, 3, 0x0A05, -1)},
+         {SXParamChange(kCh, 6, 0x0A05, 100), SXParamChange(kCh, 3, 0x0A06, 100),
+          SXParamChange(kCh, 3, 0x0B05, 100), SXParamChange(kCh, 3, 0x050A, 100),
+          SXParamChange(kCh + 1, 3, 0x0A05, 100)}},
+        {"parameter 0x1234 in mode 6",
+         SXParamChange(kCh, 6, 0x1234, -1),
+         {SXParamChange(kCh, 6, 0x1234, 8191), SXParamChange(kCh, 6, 0x1234, -8192)},
+         {SXParamChange(kCh, 3, 0x1234, -1), SXParamChange(kCh, 6, 0x1235, -1)}},
+        {"drum kit 39, slot 127",
+         SXDrumkitParamChange(kCh, 39, 127, 0x15, -8192),
+         {SXDrumkitParamChange(kCh, 39, 127, 0x15, 0), SXDrumkitParamChange(kCh, 39, 127, 0x15, 8191)},
+         {SXDrumkitParamChange(kCh, 38, 127, 0x15, -8192), SXDrumkitParamChange(kCh, 39, 126, 0x15, -8192),
+          SXDrumkitParamChange(kCh, 39, 127, 0x16, -8192), SXDrumkitParamChange(kCh, 127, 39, 0x15, -8192)}},
+        // Pattern 72 has the low seven bits of pattern 200.
+        {"arpeggio pattern 200, parameter 5",
+         SXArpPatternParamChange(kCh, 200, 5, 11, 3),
+         {SXArpPatternParamChange(kCh, 200, 5, 11, 4), SXArpPatternParamChange(kCh, 200, 5, 11, -1)},
+         {SXArpPatternParamChange(kCh, 200, 5, 10, 3), SXArpPatternParamChange(kCh, 72, 5, 11, 3),
+          SXArpPatternParamChange(kCh, 201, 5, 11, 3), SXArpPatternParamChange(kCh, 200, 6, 11, 3)}},
+        {"arpeggio pattern 7, parameter 6",
+         SXArpPatternParamChange(kCh, 7, 6, 47, 8191),
+         {SXArpPatternParamChange(kCh, 7, 6, 47, 0)},
+         {SXArpPatternParamChange(kCh, 7, 6, 46, 8191), SXArpPatternParamChange(kCh, 8, 6, 47, 8191)}},
+        // Parameter 22 sends no index, so changes given different indices alter the same thing.
+        {"arpeggio pattern 7, parameter 22",
+         SXArpPatternParamChange(kCh, 7, 22, 47, 1),
+         {SXArpPatternParamChange(kCh, 7, 22, 47, 0), SXArpPatternParamChange(kCh, 7, 22, 0, 1)},
+         {SXArpPatternParamChange(kCh, 8, 22, 47, 1)}},
+        {"external-control set 63",
+         SXExtControlParamChange(kCh, 63, 11, 127),
+         {SXExtControlParamChange(kCh, 63, 11, 0), SXExtControlParamChange(kCh, 63, 11, 64)},
+         {SXExtControlParamChange(kCh, 62, 11, 127), SXExtControlParamChange(kCh, 63, 10, 127),
+          SXExtControlParamChange(kCh, 11, 63, 127)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.change.valid());
+        // Both directions: either of two changes may be the one whose key is looked for.
+        for (const SXMessage& later : row.same) {
+            ASSERT_TRUE(later.valid());
+            EXPECT_TRUE(KeyMatches(row.change, later)) << ::testing::PrintToString(BytesOf(later));
+            EXPECT_TRUE(KeyMatches(later, row.change)) << ::testing::PrintToString(BytesOf(later));
+        }
+        for (const SXMessage& other : row.others) {
+            ASSERT_TRUE(other.valid());
+            EXPECT_FALSE(KeyMatches(row.change, other)) << ::testing::PrintToString(BytesOf(other));
+            EXPECT_FALSE(KeyMatches(other, row.change)) << ::testing::PrintToString(BytesOf(other));
+        }
+        // Nor does a change of one row replace that of another.
+        for (const Row& other : rows) {
+            if (&other == &row) continue;
+            EXPECT_FALSE(KeyMatches(row.change, other.change)) << other.name;
+        }
+    }
+}
+
+// The key ends where the value begins: after it come the value and the closing 0xF7, nothing else.
+TEST(SysexChangeKeys, TheValueFollowsTheKey) {
+    // Both ends of the 14-bit range and values on either side of the split between its two bytes.
+    const int values[] = {0, 1, 100, 127, 128, 8191, -1, -128, -8192};
+    for (int value : values) {
+        const struct {
+            const char* name;
+            SXMessage message;
+        } changes[] = {
+            {"param", SXParamChange(kCh, 3, 0x0A05, value)},
+            {"drumkit param", SXDrumkitParamChange(kCh, 39, 127, 0x15, value)},
+            {"arp param 5", SXArpPatternParamChange(kCh, 200, 5, 11, value)},
+            {"arp param 6", SXArpPatternParamChange(kCh, 7, 6, 47, value)},
+            {"arp param 22", SXArpPatternParamChange(kCh, 7, 22, 0, value)},
+            {"extctl param", SXExtControlParamChange(kCh, 63, 11, value)},
+        };
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+            const SXMessage& m = c.message;
+            ASSERT_TRUE(m.valid());
+            // The three bytes after the key are read below, so a wrong length must stop the test here.
+            ASSERT_EQ(m.keyLength + 3, m.length);
+            EXPECT_EQ(ParamDecode(m.bytes[m.keyLength], m.bytes[m.keyLength + 1]), value);
+            EXPECT_EQ(m.bytes[m.keyLength + 2], 0xF7);
+        }
+    }
+    // A mode change has a single value byte, the mode.
+    for (unsigned char mode = 0; mode <= 6; ++mode) {
+        const SXMessage m = SXModeChange(kCh, mode);
+        ASSERT_TRUE(m.valid());
+        ASSERT_EQ(m.keyLength + 2, m.length);
+        EXPECT_EQ(m.bytes[m.keyLength], mode);
+        EXPECT_EQ(m.bytes[m.keyLength + 1], 0xF7);
+    }
+}
+
+// Varies one field of an address at a time, with another value than the first change's: the key must
+// match at the first change's own number alone, so no field is left out of it.
+TEST(SysexChangeKeys, EveryFieldOfTheAddressIsInTheKey) {
+    const SXMessage param = SXParamChange(kCh, 3, 0x0A05, 0);
+    const SXMessage drumkit = SXDrumkitParamChange(kCh, 39, 127, 0x15, 0);
+    const SXMessage arp5 = SXArpPatternParamChange(kCh, 200, 5, 11, 0);
+    const SXMessage arp6 = SXArpPatternParamChange(kCh, 200, 6, 47, 0);
+    const SXMessage extctl = SXExtControlParamChange(kCh, 63, 11, 0);
+    for (unsigned n = 0; n < 128; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const int i = static_cast<int>(n);
+        // The mode, then the high and the low byte of the parameter number.
+        EXPECT_EQ(KeyMatches(param, SXParamChange(kCh, static_cast<unsigned char>(n), 0x0A05, 1)), n == 3);
+        EXPECT_EQ(KeyMatches(param, SXParamChange(kCh, 3, (i << 8) | 0x05, 1)), n == 0x0A);
+        EXPECT_EQ(KeyMatches(param, SXParamChange(kCh, 3, 0x0A00 | i, 1)), n == 0x05);
+        // Kit, slot and parameter.
+        EXPECT_EQ(KeyMatches(drumkit, SXDrumkitParamChange(kCh, n, 127, 0x15, 1)), n == 39);
+        EXPECT_EQ(KeyMatches(drumkit, SXDrumkitParamChange(kCh, 39, n, 0x15, 1)), n == 127);
+        EXPECT_EQ(KeyMatches(drumkit, SXDrumkitParamChange(kCh, 39, 127, i, 1)), n == 0x15);
+        // The index of an arpeggio change, in each of its two places.
+        EXPECT_EQ(KeyMatches(arp5, SXArpPatternParamChange(kCh, 200, 5, n, 1)), n == 11);
+        EXPECT_EQ(KeyMatches(arp6, SXArpPatternParamChange(kCh, 200, 6, n, 1)), n == 47);
+        // Set and parameter.
+        EXPECT_EQ(KeyMatches(extctl, SXExtControlParamChange(kCh, n, 11, 1)), n == 63);
+        EXPECT_EQ(KeyMatches(extctl, SXExtControlParamChange(kCh, 63, i, 1)), n == 11);
+    }
+    // The pattern takes two bytes, so it runs on to the last one a change accepts.
+    for (unsigned pattern = 0; pattern <= 0xFF; ++pattern)
+        EXPECT_EQ(KeyMatches(arp5, SXArpPatternParamChange(kCh, pattern, 5, 11, 1)), pattern == 200)
+            << pattern;
+    for (unsigned channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(KeyMatches(param, SXParamChange(channel, 3, 0x0A05, 1)), channel == kCh) << channel;
+}
+
 TEST(SysexMessages, UniversalMessages) {
     const SXMessage inquiry = SXDeviceInquiry();
     // The inquiry has 0x7F in byte 2 in place of a channel and takes no channel argument.
@@ -654,6 +822,9 @@
     EXPECT_EQ(volume.replySize, 1u);
     EXPECT_TRUE(volume.reply.empty());
     EXPECT_TRUE(volume.error.empty());
+    // Neither message is a mode or parameter change, so neither has a key.
+    EXPECT_EQ(inquiry.keyLength, 0u);
+    EXPECT_EQ(volume.keyLength, 0u);
 }
 
 // Out-of-range arguments make the message invalid instead of being truncated into their field.
